A link that names the open document together with an anchor, such as `README.md#install` inside README.md itself, is handed to the shell like any other file, and the anchor is lost. Tables of contents and cross-references are often written this way, so the reader gets a second window at the top of the same text instead of the section. Such a link should scroll the current view exactly as `#install` does, including the warning beep when the document has no such anchor. Links to the open file without an anchor name, and links to other files, should behave as before.

`OpenLink` sorts a target by its kind, and only a target that begins with `#` reaches the `Anchor` case. That case decodes the name with `LinkAnchorName`, looks through `document.headings`, then through `layout.anchors`, scrolls to the first match and otherwise beeps. A target such as `README.md#install` is of kind `File`, so it goes to `OpenLinkedFile`, which knows nothing about anchors.

The anchor is lost because `LinkFilePath` cuts a file target at its first `?` or `#`. For another file that is right, because the shell's open verb gets only a path and has nowhere to put an anchor. For the open document it is a pity: the text is already loaded and laid out, and the position of the heading is known. The reader clicks a table-of-contents entry and gets the same file opened again by its default program.

The best place for the decision is `OpenLinkedFile`, not `ClassifyLinkTarget`. The classification works on the target alone and does not know which document is open, and tests pin its results for given targets. `OpenLinkedFile` has already resolved the target against `directory` and has the normalised result in its local `path`. All that is missing there is a comparison with the viewer's own `path` member, which I have to write as `this->path` because the local variable hides it.

The comparison cannot be a plain string equality. Windows ignores case in file names by default, so `readme.md#install` means the same file as `README.md#install`. The host may also pass the document's path with a short name. I therefore run both sides through the existing `LongPathOf` and compare them with `CompareStringOrdinal`, ignoring case. That comparison does not depend on the locale, which suits file names better than a linguistic one. `ToLowerCopy` would be simpler, but it folds only A to Z, so a file name with an umlaut written in different case would not match.

The check belongs after the block that asks about other computers and before the attributes of the file are read. `LongPathOf` asks the file system, so it should not run on a path that may still need the question. The open document does not count as being on another host, because `PathNamesOtherHost` measures against the document's own directory. Standing before the attribute check also means that the link still scrolls if the file has been deleted since it was loaded, since scrolling needs nothing from the disk.

Both routes should find anchors in exactly the same way, so I move the search out of the `Anchor` case into one helper, `ScrollToAnchor`, with the beep included. It cannot become a member without a declaration in the header, but `ViewerState` is a struct with public members, so a function in the unnamed namespace that takes a reference is enough. The order stays the same: headings first, bounded by the smaller of the two list sizes, then the layout's anchors.

Take a document `D:\doc\README.md` with a heading whose anchor is `install`. Today the target `README.md#install` resolves to `D:\doc\README.md`, the attributes are read successfully, and the shell is asked to open that file. With the new check the `#` is found at position 9, the two paths compare equal, `LinkAnchorName` receives `#install` and returns `install`, and the view scrolls to that heading. The spelling `./readme.md#Install` ends in the same place, because the path is normalised, case is ignored and the anchor name is lower-cased.

For `README.md#missing` the outcome changes as well: today the file opens again, afterwards there is a beep. I prefer that to falling back to the shell, because a second copy of the file would not contain the anchor either, and `#missing` on its own already beeps. A target that ends in a bare `#` has no name to look for, so the condition `hash + 1 < target.size()` leaves it on the old path. The same holds for `README.md` without a `#`, and `other.md#install` fails the path comparison and continues as before.

A test should record calls through `SetLinkShell`, which the link tests already do, and load a document with a heading far enough down to make scrolling visible. It should check that a link with the file name and anchor changes `scrollY` to the same value as the bare anchor and that nothing is opened or asked. The variants worth pinning are a different case in the file name, a `file:///` address of the same file, a missing anchor that opens nothing, and the same file name without an anchor that still reaches the shell.

The comment at the top of the file says that inert files go to the shell, which is no longer true of this one case, so it gets a sentence about it. `LinkFilePath` keeps its contract and its results, and the public functions in the header are untouched.

@@ -1,5 +1,6 @@
 // Links.cpp - following a link or a toggle: anchors scroll, toggles lay the document out again, web and
-// mail addresses and inert files go to the shell, and everything else is asked about first.
+// mail addresses and inert files go to the shell, and everything else is asked about first. A file link
+// that names an anchor of the open document itself scrolls like the anchor alone.
 #include "plugin/Links.h"
 
 #include <shellapi.h>
@@ -109,6 +110,15 @@
     return full;
 }
 
+// Whether two full paths name the same file, as far as their texts tell: short names are spelled out and
+// case is ignored. Asks the file system, so only for paths that may be touched without a question.
+bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
+    const std::wstring first = LongPathOf(a);
+    const std::wstring second = LongPathOf(b);
+    return CompareStringOrdinal(first.c_str(), int(first.size()), second.c_str(), int(second.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 // A folder named like "x.{CLSID}" is shown by the shell object of that class, not as a folder.
 bool IsClassFolderName(const std::wstring& path) {
     size_t end = path.size();
@@ -142,6 +152,24 @@
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 15];
     }
+}
+
+// Scrolls to the heading or, failing that, the other anchor of this name; beeps when there is neither.
+void ScrollToAnchor(ViewerState& viewer, const std::wstring& name) {
+    const size_t count = std::min(viewer.document.headings.size(), viewer.layout.headingY.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (viewer.document.headings[i].anchor == name) {
+            viewer.ScrollToY(viewer.layout.headingY[i]);
+            return;
+        }
+    }
+    for (const LayoutAnchor& anchor : viewer.layout.anchors) {
+        if (anchor.id == name) {
+            viewer.ScrollToY(anchor.y);
+            return;
+        }
+    }
+    MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -261,24 +289,7 @@
 void ViewerState::OpenLink(const std::wstring& target) {
     switch (ClassifyLinkTarget(target)) {
         case LinkTargetKind::None: return;
-        case LinkTargetKind::Anchor: {
-            const std::wstring name = LinkAnchorName(target);
-            const size_t count = std::min(document.headings.size(), layout.headingY.size());
-            for (size_t i = 0; i < count; ++i) {
-                if (document.headings[i].anchor == name) {
-                    ScrollToY(layout.headingY[i]);
-                    return;
-                }
-            }
-            for (const LayoutAnchor& anchor : layout.anchors) {
-                if (anchor.id == name) {
-                    ScrollToY(anchor.y);
-                    return;
-                }
-            }
-            MessageBeep(MB_ICONWARNING);
-            return;
-        }
+        case LinkTargetKind::Anchor: ScrollToAnchor(*this, LinkAnchorName(target)); return;
         case LinkTargetKind::Web:
         case LinkTargetKind::Mail: g_shell.open(mainWindow, ShellSafeAddress(target)); return;
         case LinkTargetKind::OtherScheme: {
@@ -318,6 +329,12 @@
             g_shell.open(mainWindow, path);
         return;
     }
+    // An anchor of the open document is reached by scrolling; the shell would only open the file again.
+    const size_t hash = target.find(L'#');
+    if (hash != std::wstring::npos && hash + 1 < target.size() && NamesSameFile(path, FullPathOf(this->path))) {
+        ScrollToAnchor(*this, LinkAnchorName(target.substr(hash)));
+        return;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         MessageBeep(MB_ICONWARNING);
